The action's rotating speed field takes whole numbers from 1 to 100, but the field itself gives no hint of this, so users learn the limits only when OK refuses their entry. Show the permitted range when the pointer rests on the field.

The speed control is created with the bounds 1 and 100 written straight into the wxNumberSpinCtrl call, and after that it only gets a name, a validator and its place in the grid. Nothing on the field tells the user about the bounds. Because the control is built with keepTyped set to true, an entry such as 250 stays as typed, and the validator from SettingDlgSupport::RefusingNumber then refuses OK with a message that names the range. The information therefore exists, but it comes after the mistake.

I want to give the control a tooltip. A permanent text beside the field would also work, but it would need another sizer inside the two-column grid and would change the layout for a detail that matters only occasionally. The tooltip leaves the layout alone and appears on the field it describes.

The tooltip must not drift away from the bounds that the control enforces, so both should come from the same two constants, SPEED_MIN and SPEED_MAX. For the wording I reuse the "Rotating Speed:" label, which the validator already passes through the translation macro, and follow it with the two numbers. A new English sentence would probably appear untranslated in other interface languages until the catalogues catch up. The label goes in as a %s argument and not as part of the format string, so a percent sign in a translation does no harm.

Today GetToolTipText on the speed control gives an empty string; with the tooltip in place it gives "Rotating Speed: 1 - 100" in an English interface. Typing 250 is still refused on OK, since the bounds, the initial value 10 and the validator stay as they are. A test should pin down the tooltip text and check that the control's GetMin and GetMax still return 1 and 100, the same numbers that the tooltip shows.

@@ -16,6 +16,20 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+namespace
+{
+// The speeds that the field takes; its tooltip shows the same two numbers.
+constexpr int SPEED_MIN = 1;
+constexpr int SPEED_MAX = 100;
+
+// "Rotating Speed: 1 - 100": the translated label and the range, so that the user knows the
+// limits before OK refuses a number.
+wxString SpeedToolTip()
+{
+    return wxString::Format("%s %d - %d", _("Rotating Speed:"), SPEED_MIN, SPEED_MAX);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CActDirectionDlg, wxDialog);
 
@@ -52,7 +66,8 @@
               wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // OK takes the toolkit's path, where the speed's validator refuses what it cannot read.
     m_pSpeed = new wxNumberSpinCtrl(this, wxID_ANY, "10", wxDefaultPosition, wxDefaultSize,
-                                    wxSP_ARROW_KEYS, 1, 100, 10, true);
+                                    wxSP_ARROW_KEYS, SPEED_MIN, SPEED_MAX, 10, true);
+    m_pSpeed->SetToolTip(SpeedToolTip());
     m_pSpeed->SetName("wxSpinCtrl");
     m_pSpeed->SetValidator(SettingDlgSupport::RefusingNumber(_("Rotating Speed:")));
     grid->Add(m_pSpeed, 1, wxEXPAND | wxALL, 5);
